The form tests for the growable tables read their golden bytes back whole, so they do not say what a table holds when the stored bytes end early, as a truncated file would make them. Please cover reads of the raw, element-wise and pointer forms cut short after any number of bytes. The read has to fail, and the tests should pin the count the table is left with, the reset of its elements and the default element it keeps. For pointer tables they should also show that elements made before the cut are not leaked.

The form tests all work the same way: they compare the written bytes with a golden string, read such bytes into another table, and check the values. The raw test for `std::uint16_t` ends once the whole form has been read and `Reset` has copied 0x0102 into the elements. The pore, `Counter` and pointer tests also hand a form of full length to the reader. A form that simply stops in the middle is not read at any of these places.

Two neighbouring tests come close. One ends by checking that the table is reset after an element fails, and `CountsLargerThanWhatRemainsFailWithoutGrowing` deals with counts that are too large for the stream. Neither takes a correct form and moves its end. That matters because the outcome depends on where the end falls: a few bytes decide whether the table keeps its old count or already has the stored one.

The readers follow a clear order. The raw reader takes the count, checks that the default element and all elements fit in what remains, and only then stores anything. The element-wise reader asks for just one byte per element plus one for the default. The pointer reader asks for the two flag bytes of each entry. The raw form is therefore all or nothing, while the other two can resize the table and fail afterwards.

I considered adding a few hand-picked short strings to each test. That would cover the cuts I happen to think of and miss the ones next to them. The golden strings are short, so trying each length from zero to one less than the full size costs little, and it catches a boundary that moves by a single byte. So I add one helper, `ExpectCutFormsFail`, and call it with the golden string that each test already has.

The helper first reads the whole form and asserts that this succeeds. Without that control, a wrong golden string would make each shortened read fail for the wrong reason, and the loop would prove nothing. The whole read also supplies the stored count, so a caller does not have to repeat it.

The helper needs the point at which the count changes, and I pass it as `resizedFrom`. Below that length the table must have the count it started with, and from there on it must have the stored count. For the raw form I pass `golden.size()`, which the loop never reaches, so the starting count is expected throughout. Each cut gets a fresh table, because a table that has already failed once would hide whether the next failure resets it.

The caller also passes two callables. `prepare` gives the table contents that differ from the reset state, and `check` looks at the table afterwards. If the tables started out in the reset state, the checks would pass even when the reset did not happen.

Take the raw golden string of nine bytes cut to eight. The count 2 asks for three numbers of two bytes, which is six bytes, and only five remain behind the count. The read fails with the count still 5. The five elements start as 0, because the table grows before its default becomes 0x0708, and they hold 0x0708 after the reset. The test as it stands only ever passes the full nine bytes and sees a successful read. The pore form behaves the same way with 35 bytes, and there I expect 2.5 in the default element and in both elements.

For the `Counter` table of fourteen bytes, the boundary is eight. Five bytes go to the version, the count and the reserved field, and two elements plus the default need at least three more. Cut to seven bytes, the table keeps its one element, which goes from 5 back to 7. Cut to eight, the table has two elements, and both hold 7 because the failed read resets them.

The default element deserves a test of its own, because the golden string for `Counter` stores 7 there, and 7 is also the reset value. In a form whose default is 9, a cut at seven bytes leaves the default at 7, while cuts at eight and thirteen bytes leave 9 in place. Resetting this table touches its elements and not its default. Growing the table to three afterwards makes the consequence visible, since the new entry is a copy of whichever default was kept.

The pointer form of fifteen bytes changes its count at nine: three bytes of header and two for each of the three entries. In every cut entry 0 exists and holds 7, either because it was prepared with 5 and reset, or because it was read as 1 and reset. Index 1 always gives null, as a stored null entry in the longer cuts and as the default element in the shorter ones. The comparison of `Counter::alive` with `before` at the end of that test now also covers these tables.

That final comparison cannot tell when the elements were made, so I add a smaller test with two present entries and thirteen bytes. Six bytes leave the table empty. Seven bytes let the reader make the first element and then fail inside its value, so one element is alive. Ten bytes are enough for the second entry's flag, so a second element is made before its version byte is found missing. In each case the table owns what was made, and the number of live objects must return to `before` when the table goes away.

I rely on two rules of the program that the existing expectations already use: a stream that fails inside the version byte or the body resets the object, and a reader returns false when that happens. A cut to zero bytes fails at the version byte, so it belongs in the same loop. I do not check the exact stream state after each failure, because the return value is what callers act on.

Only test code changes, so the stored forms and the tables themselves stay as they are. The opening comment of the file describes how the form tests work, and it should mention the shortened reads as well. If someone later reorders the size check and the resize, or stops resetting after a failure, the trace names the length at which the behaviour changed.

@@ -1,9 +1,9 @@
 /*
  * Pins the stored byte form and the ownership rules of the growable tables, which hold raw values,
  * self-serializing elements or pointers. Form tests fill a table, compare its bytes with a golden
- * string through Written and Hex, and read such bytes into another table. FixedPoreData and
- * Counter serve as elements. The static Counter::alive tells the pointer tests which elements have
- * been deleted.
+ * string through Written and Hex, and read such bytes into another table. ExpectCutFormsFail reads
+ * golden bytes that end early. FixedPoreData and Counter serve as elements. The static
+ * Counter::alive tells the pointer tests which elements have been deleted.
  */
 #include "foundation/CFileSpec.h"
 #include "foundation/PtrTable.h"
@@ -34,6 +34,29 @@
     // holding 0xB0 would shift to a negative index; here it gives "B0 ".
     for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15], ' '};
     return out;
+}
+
+// Reads a stored form cut short at every length, from no byte at all to all but the last one. Each
+// cut is read into a fresh table that `prepare` has filled, and each read must fail. Cuts of fewer
+// than `resizedFrom` bytes must leave the prepared count, longer ones the count the form states.
+// `check` then looks at what the table holds.
+template <class Table, class Prepare, class Check>
+void ExpectCutFormsFail(const std::string& golden, std::size_t resizedFrom, Prepare prepare, Check check) {
+    // The whole form has to be readable, or the failures below would prove nothing.
+    Table whole;
+    std::istringstream all(golden);
+    ASSERT_TRUE(whole.ReadFromStream(all));
+
+    for (std::size_t length = 0; length < golden.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Table table;
+        prepare(table);
+        const std::uint16_t startCount = table.GetCount();
+        std::istringstream in(golden.substr(0, length));
+        EXPECT_FALSE(table.ReadFromStream(in));
+        EXPECT_EQ(table.GetCount(), length < resizedFrom ? startCount : whole.GetCount());
+        check(table);
+    }
 }
 
 // Shaped like the pore-size element of the pore reports: one double, stored raw behind 8 bytes
@@ -137,6 +160,19 @@
     read.Reset();  // keeps the count, copies the default element everywhere
     EXPECT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read[0], 0x0102);
+
+    // The raw form is checked against the remaining bytes before anything is stored, so no cut
+    // changes the count or the default element. The failed read still resets the elements.
+    ExpectCutFormsFail<TDynamicTable<std::uint16_t, 0>>(
+        golden, golden.size(),
+        [](auto& cut) {
+            cut.SetSize(5);  // five zeros, as the default element changes only afterwards
+            cut.GetDefault() = 0x0708;
+        },
+        [](const auto& cut) {
+            EXPECT_EQ(cut.GetDefault(), 0x0708);
+            for (std::uint16_t element : cut) EXPECT_EQ(element, 0x0708);
+        });
 }
 
 TEST(TDynamicTable, RawPoreElementsAreSixteenBytesWrittenFieldByField) {
@@ -160,6 +196,18 @@
     ASSERT_EQ(read.GetCount(), 1);
     EXPECT_EQ(read[0].size_, 10.0);
     EXPECT_EQ(read.GetDefault().size_, 0.0);
+
+    // A cut inside a header or a double is refused like any other cut of the raw form.
+    ExpectCutFormsFail<TDynamicTable<FixedPoreData, 0>>(
+        golden, golden.size(),
+        [](auto& cut) {
+            cut.SetSize(2);
+            cut.GetDefault().size_ = 2.5;
+        },
+        [](const auto& cut) {
+            EXPECT_EQ(cut.GetDefault().size_, 2.5);
+            for (const FixedPoreData& element : cut) EXPECT_EQ(element.size_, 2.5);
+        });
 }
 
 TEST(TDynamicTableDC, ElementWiseFormOfValuesWithoutVersionBytes) {
@@ -199,6 +247,18 @@
     read.Reset();  // every element resets itself
     EXPECT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read[1].value_, 7);
+
+    // Five bytes stand before the default element, and the reader asks for one more byte for each
+    // of the three elements, so the count is set from a cut of eight bytes on.
+    ExpectCutFormsFail<TDynamicTableDC<Counter, 0, 0>>(
+        golden, 8,
+        [](auto& cut) {
+            cut.SetSize(1);
+            cut[0].value_ = 5;
+        },
+        [](const auto& cut) {
+            for (const Counter& element : cut) EXPECT_EQ(element.value_, 7);
+        });
 }
 
 TEST(TDynamicTableDC, AFailingElementFailsTheReadAndResetsTheTable) {
@@ -209,6 +269,33 @@
     EXPECT_FALSE(table.ReadFromStream(in));
     EXPECT_EQ(table.GetCount(), 2);  // the count was already set
     EXPECT_EQ(table[0].value_, 7);   // and the table reset
+}
+
+TEST(TDynamicTableDC, ACutFormKeepsTheDefaultElementItHasRead) {
+    // The count 2, the default element 9, then the elements 10 and 11.
+    const std::string golden = Bytes({0x01, 0x02, 0x00, 0x00, 0x00, 0x02, 0x09, 0x00, 0x02, 0x0A, 0x00, 0x02, 0x0B, 0x00});
+    struct Case {
+        std::size_t length;
+        int count;
+        int defaultValue;
+    };
+    const Case cases[] = {
+        {7, 0, 7},   // too short for the count: the default element is not read
+        {8, 2, 9},   // ends right behind the default element
+        {13, 2, 9},  // ends inside the last element
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TDynamicTableDC<Counter, 0, 0> table;
+        std::istringstream in(golden.substr(0, c.length));
+        EXPECT_FALSE(table.ReadFromStream(in));
+        EXPECT_EQ(table.GetCount(), c.count);
+        // The reset reaches the elements but not the default element, which later growth copies.
+        for (const Counter& element : table) EXPECT_EQ(element.value_, 7);
+        EXPECT_EQ(table.GetDefault().value_, c.defaultValue);
+        table.SetSize(3);
+        EXPECT_EQ(table[2].value_, c.defaultValue);
+    }
 }
 
 TEST(TDynamicTable, CountsLargerThanWhatRemainsFailWithoutGrowing) {
@@ -280,8 +367,58 @@
         // tellg returns -1 on a stream whose fail bit is set, so the refusal leaves the stream
         // failed as well.
         EXPECT_EQ(again.tellg(), -1);  // failed
+
+        // The reader asks for the two flag bytes of each of the three entries behind the three
+        // bytes of version and count, so the count is set from a cut of nine bytes on.
+        ExpectCutFormsFail<TDynamicPtrTable<Counter>>(
+            golden, 9,
+            [](auto& cut) {
+                cut.SetSize(1);
+                cut.SetAt(0, new Counter(5));
+            },
+            [](const auto& cut) {
+                // Entry 0 is the prepared element, read into or not, and reset either way.
+                ASSERT_NE(cut[0], nullptr);
+                EXPECT_EQ(cut[0]->value_, 7);
+                EXPECT_EQ(cut[1], nullptr);
+            });
     }
     EXPECT_EQ(Counter::alive, before);
+}
+
+TEST(TDynamicPtrTable, ElementsMadeBeforeACutBelongToTheTable) {
+    const int before = Counter::alive;
+    // Two entries, both present, holding 5 and 6.
+    const std::string golden = Bytes({0x01, 0x02, 0x00,
+                                      0x00, 0x00, 0x02, 0x05, 0x00,
+                                      0x00, 0x00, 0x02, 0x06, 0x00});
+    struct Case {
+        std::size_t length;
+        int count;
+        int made;
+    };
+    const Case cases[] = {
+        {6, 0, 0},   // too short for the flags of two entries
+        {7, 2, 1},   // ends inside the value of the first element
+        {9, 2, 1},   // ends inside the flag of the second entry
+        {10, 2, 2},  // ends behind that flag, when the second element is already made
+        {12, 2, 2},  // ends inside the value of the second element
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        {
+            TDynamicPtrTable<Counter> table(0, true);
+            std::istringstream in(golden.substr(0, c.length));
+            EXPECT_FALSE(table.ReadFromStream(in));
+            EXPECT_EQ(table.GetCount(), c.count);
+            EXPECT_EQ(Counter::alive, before + c.made);
+            for (const Counter* element : table) {
+                if (element) EXPECT_EQ(element->value_, 7);
+            }
+        }
+        // The table's destructor deletes the elements of the failed read.
+        EXPECT_EQ(Counter::alive, before);
+    }
 }
 
 TEST(TDynamicPtrTable, OwningTablesDeleteWhatTheyDrop) {
